When the batch's child process dies or runs past the deadline, each call without a result gets the same fixed harness failure, so a failing test does not show which happened. That failure's message should also say how the child ended. Results that did arrive must stay unchanged.

`Batch::results` fills `out` with `harnessFailure("the caller reported no result")` and overwrites an entry when a parsed line carries its index. Afterwards it calls `reapBy` and, if that returns nothing, `stopProcess`. The `reapBy` result is used only as a yes or no, so the exit status is thrown away at the one point where it would explain the missing results. A crash, an early exit and a hang all look the same to a test. One of the tests waits up to 120 seconds for a batch, so that ambiguity is expensive to investigate.

I want to keep the status and put it in the message of the missing entries. The ending is known only after the read loop, when some entries of `out` already hold real answers, so I need to know which ones are still placeholders. Comparing `errorMessage` with the placeholder text would work, but it would tie the logic to wording. A `reported` vector, set where a result is stored, states the fact directly. `ExitStatus::describe()` already turns a status into text, so I use it rather than format exit codes and signals here.

Take a batch of three calls whose child is killed by a signal after only the line for index 0 is complete. Today entries 1 and 2 both say "the caller reported no result". With the change they say the same, followed by the `describe()` text in parentheses, while entry 0 keeps its answer. If the child is still running at the deadline, the message becomes "the caller reported no result (stopped at the deadline)". I use that fixed text instead of the status from `stopProcess`, because that status would only reflect our own signal.

The old wording stays as the prefix, and these entries still come from `harnessFailure`, so checks on the error name hold. If `results` is called again, `pid_` is already -1 and the plain message remains, since there is no child left to describe. A test should cover a child that dies early and one that outlives a short deadline, and check that delivered results are untouched. It should not pin the exact `describe()` wording, which belongs to the process helpers.

@@ -143,7 +143,10 @@
 }
 
 std::vector<CallResult> Batch::results(Deadline deadline) {
-  std::vector<CallResult> out(count_, harnessFailure("the caller reported no result"));
+  const std::string missing = "the caller reported no result";
+  std::vector<CallResult> out(count_, harnessFailure(missing));
+  // Marks the calls whose result arrived; the others learn below how the child ended.
+  std::vector<bool> reported(count_, false);
   std::string buffer;
   char chunk[65536];
   // Lines may arrive split across reads, so only complete lines are parsed and the remainder stays
@@ -163,7 +166,10 @@
       // Lines that are not JSON are skipped, and an index beyond the batch size is ignored.
       if (j.is_discarded()) continue;
       size_t i = j.at("i").get<size_t>();
-      if (i < out.size()) out[i] = j.at("r").get<CallResult>();
+      if (i < out.size()) {
+        out[i] = j.at("r").get<CallResult>();
+        reported[i] = true;
+      }
     }
     buffer.erase(0, start);
   }
@@ -171,8 +177,16 @@
   if (pid_ > 0) {
     // A child that has not exited by the deadline is stopped; the pid of -1 then keeps the
     // destructor from acting a second time.
-    if (!reapBy(pid_, deadline)) stopProcess(pid_, std::chrono::milliseconds(100));
+    std::string ending = "stopped at the deadline";
+    if (auto status = reapBy(pid_, deadline)) {
+      ending = status->describe();
+    } else {
+      stopProcess(pid_, std::chrono::milliseconds(100));
+    }
     pid_ = -1;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (!reported[i]) out[i] = harnessFailure(missing + " (" + ending + ")");
+    }
   }
   return out;
 }
